A PLAYLIST or SOUND in the music description that lacks a name is still accepted. An unnamed list is kept under "", the name that should switch music, back or events off. Ignore such entries, report each on standard error, and load the rest normally.

`ReadDescription` takes the name of each PLAYLIST with `GetAttribute("name")`, which returns "" when the attribute is absent, and then stores the list with `(*lists)[listName]`. A list without a name therefore ends up under the key "". That key is not harmless: `PlayMusic("")` is documented to take the music off, and `StopAll` is meant to fade everything out before videos and scene changes. The lookups behind those calls probably try the map first, so an unnamed events list would be started at exactly the moment the events should go quiet.

The SOUND entries have the same gap one level down. The name goes straight into `AddTrack`, so `<SOUND/>` asks for a track called "". `TSound::Open` never fails, even for a file that does not exist, so the result is probably a track without a stream that never reports its end, and its list would wait on it. That part rests on `AddTrack` and the sound instance, so it still has to be checked, but a nameless track has no use either way.

I could make the lookup refuse "", but the useless list would still be built and kept in its map. Rejecting it while reading keeps the bad key out from the start. I put the check before the volume is read, so a list that is going to be dropped does not also cause a complaint about its `vol`. Dropping entries silently would leave the author of the description guessing, so each one gets a line on standard error, as the number readers already do for bad values. This needs `<cstdio>`.

With `<PLAYLIST type="events">`, the present code registers a list under ""; afterwards `eventLists` has no such key and one line names the type. With a music list "theme" holding a SOUND named "a" and one without a name, `AddTrack` runs twice today and once afterwards. A list whose sounds are all unnamed stays registered but empty, just like a PLAYLIST written with no SOUND. A test should pin down both examples, and also that a named list following an unnamed one still loads.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/CMusicPlayer.h"
 
+#include <cstdio>
+
 #include "engine/audio/TSound.h"
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
@@ -64,6 +66,11 @@
             continue;
         std::string type = element->GetAttribute("type");
         std::string listName = element->GetAttribute("name");
+        // "" asks PlayMusic, SetBack and SetEvents to take the list off: no list may have that name.
+        if (listName.empty()) {
+            std::fprintf(stderr, "music: a PLAYLIST of type \"%s\" without a name is ignored\n", type.c_str());
+            continue;
+        }
         float base = static_cast<float>(ReadNumberOr("music", listName, *element, "vol", kUnitRange, 1));
         std::map<std::string, std::unique_ptr<IPlayList>>* lists = nullptr;
         std::unique_ptr<IPlayList> list;
@@ -83,10 +90,16 @@
         (*lists)[listName] = std::move(list);
         TXmlNode* sound = nullptr;
         while (element->NextChild(&sound)) {
+            if (!sound->IsName("SOUND"))
+                continue;
+            std::string soundName = sound->GetAttribute("name");
+            if (soundName.empty()) {
+                std::fprintf(stderr, "music %s: a SOUND without a name is ignored\n", listName.c_str());
+                continue;
+            }
             // Only music tracks get the music category, and only back tracks a loop limit; with 0
             // AddTrack sets no loop.
-            if (sound->IsName("SOUND"))
-                kept->AddTrack(sound->GetAttribute("name"), type == "music", type == "back" ? kBackLoopLimitMs : 0);
+            kept->AddTrack(soundName, type == "music", type == "back" ? kBackLoopLimitMs : 0);
         }
     }
 }
